When validation is on and the AppliesTo of an existing drawing definition is changed to another listed class, its DefinitionType still belongs to the class it had before. The kind and the class together decide where a definition is exported, so the definition can end up in the wrong place. With validation on, a change of class should bring the new class's kind from the catalogue, and should also fill in a blank kind. A kind that differs from the one listed for the old class must be kept. With validation off, the kind stays as it is.

A definition carries two related values: the class in `appliesTo_` and the kind in `definitionType_`. `setAppliesTo` returns early when the class does not differ. Otherwise, with `ValidateDBOnRead()` on, it calls `listedKind(value)`, but only to find out whether the class is listed. The kind in the answer is thrown away, `appliesTo_` takes the new text and the change is marked. The kind stays wherever it was. `DefinitionType` is an internal setting, so someone who changes the class by hand is not offered the kind next to it and has no hint that it has gone stale.

This matters because the export uses the kind together with the class to decide where a definition goes. When a definition is added to the list, `Definitions` gets the kind from `Definition::listedKind` and passes it to `setAll`, so a new definition starts out consistent. Reassigning the class later breaks that. The setter already has the right answer in hand at the moment it checks the class, so this is the natural place to use it.

Always overwriting the kind would be the shortest rule, but it goes too far. The kind can be set by name, and a style file can carry one that differs from the catalogue's. Such a kind was chosen deliberately, or at least differently, and a change of class should not erase it. So I replace the kind only when it is blank or when it equals the kind listed for the class held until now. A small file-local function, `kindCameWithClass`, decides this from the old kind and the old class. It needs no new member, so the class declaration stays as it is.

Take a catalogue where PIPE is listed with kind K1 and VALVE with kind K2, and a definition holding PIPE and K1, with validation on. Setting the class to VALVE today leaves VALVE with K1. Under the new rule the old kind equals the one listed for PIPE, so the definition ends as VALVE with K2. If the same definition holds PIPE with a kind X of its own, the comparison with K1 fails, and it ends as VALVE with X, as it does today.

Refusal has to stay clean. For a class that is not listed, 22081 is raised before either field is touched, so the definition keeps both its old class and its old kind. The old kind must also be judged before `appliesTo_` is overwritten, because the test depends on the class held until then. I store the new kind with `storeUnvalidated`: it comes straight from the catalogue's own list, and a second check against a Validation row could refuse a class that the list has just accepted.

With validation off, the setter keeps its present behaviour and never asks the catalogue. That is the state in which a style is normally read, and looking up the list there would add a dependency on an open catalogue that this path does not have now. It does mean that a class changed with validation off keeps its old kind. If validation is later turned on and the class changes again, that kind probably no longer matches the class before it and is then treated as the definition's own. I accept that, because the setter cannot tell such a kind from a deliberate one.

The order of reading also matters. The `DefinitionType` row has write position 1 and no separate read position, so it is also read first, before the class. If a new definition is read with validation on, the file's kind is already there when the class arrives, and the empty old class makes `kindCameWithClass` return false unless the kind is blank. A comment on that row is worth having, since moving it would quietly change this result.

`setAll` is the other path that needs care, because it receives the kind as an argument and also calls `setAppliesTo`. On an object that already has a class, the new rule could replace the kind the caller has just given. I therefore store the given kind again straight after the class, so that it always stands. When the two already agree, `storeUnvalidated` finds no difference and does nothing. The extra lookup for the old class goes through the answers `listedKind` already keeps, so repeated changes should stay cheap; its comment should mention this new reason for asking.

Tests should pin down the PIPE to VALVE change with validation on, a blank kind being filled, and a kind of its own surviving the change. They should also check that an unlisted class raises 22081 with both values unchanged, that the kind stays put with validation off, and that `setAll` keeps the kind it is given even when the list has another one for the class.

@@ -6,6 +6,19 @@
 #include "kestrium/platform/Text.h"
 
 namespace kestrium {
+
+namespace {
+
+// Whether a definition's kind goes with its class, so that a change of class replaces it: a blank
+// kind, or the one that the catalogue lists for the class. Any other kind (set by name, or read
+// from a style file that differs from the catalogue) is the definition's own and is kept.
+bool kindCameWithClass(const std::string& definitionType, const std::string& appliesTo) {
+    if (definitionType.empty()) return true;
+    if (appliesTo.empty()) return false;
+    return Definition::listedKind(appliesTo) == definitionType;
+}
+
+}  // namespace
 
 Definition::Definition() : SettingsObject("Drawing.Definitions.Definition") {}
 
@@ -26,12 +39,15 @@
         c.setting("ThicknessLogical", &Definition::thicknessLogical_,
                   {.write = 5, .writeAs = WriteAs::LocaleText});
         c.setting("UpperBore", &Definition::upperBore_, {.write = 6, .readAs = ReadAs::LeadingSingle});
+        // Read before the class, which then finds the file's kind in place and keeps one that is
+        // the definition's own (see setAppliesTo).
         c.setting("DefinitionType", &Definition::definitionType_, {.write = 1, .internal = true});
     });
     return info;
 }
 
-// A list of definitions repeats its classes, and every reading of a style asks for them again.
+// A list of definitions repeats its classes, every reading of a style asks for them again, and a
+// change of class asks for the class held before as well as the new one.
 std::optional<std::string> Definition::listedKind(const std::string& appliesTo) {
     Apartment& state = apartment();
     db::Recordset& rows = state.rows(CatalogueTable::DefinitionList);
@@ -58,15 +74,24 @@
     store("ThicknessLogical", thicknessLogical_, thicknessLogical);
     store("UpperBore", upperBore_, upperBore);
     setAppliesTo(appliesTo);
+    // The kind given stands, also where the class has just brought the catalogue's.
+    storeUnvalidated(definitionType_, definitionType);
     store("Colour", colour_, colour);
     store("Category", category_, category);
 }
 
 // The class is checked against the catalogue's own list, not a Validation row; the text is kept
-// in the letter case given.
+// in the letter case given. The list's kind comes with the class it was checked for, unless the
+// definition has a kind of its own; while validation is off the list is not asked and the kind
+// stays as it is.
 void Definition::setAppliesTo(const std::string& value) {
     if (!differs(appliesTo_, value)) return;
-    if (globalCheck()->ValidateDBOnRead() && !listedKind(value)) raiseMessage(22081, TypeName());
+    if (globalCheck()->ValidateDBOnRead()) {
+        const std::optional<std::string> kind = listedKind(value);
+        if (!kind) raiseMessage(22081, TypeName());
+        // Judged by the class held until now, so before the new one is stored.
+        if (kindCameWithClass(definitionType_, appliesTo_)) storeUnvalidated(definitionType_, *kind);
+    }
     appliesTo_ = value;
     markChanged();
 }
